The locale font tests do not prove what they claim when there is no national font. Font messages are only noted for a watched font, and that test watches none, so its check for an empty record passes even if a dialog hands out some other font or a null one. Please make the record cover whichever font a dialog or its controls are given once the controls exist, so the existing cases catch a wrong font too. Also cover the main dialog followed by repeated password dialogs sharing one font, which must survive them.

The wrapper of `SendMessageA` notes a `WM_SETFONT` only when `WatchedFont` is set and the message carries exactly that handle. `WithoutItTheTemplateFontStays` sets `WatchedFont` to null and then asserts that `FontedIds` is empty. The first half of the condition is already false, so nothing is ever inserted and the assertion cannot fail. The GDI count after it does catch a font that is made and left alive, but not a null font or an existing one handed to a control.

Take a password dialog that sends `WM_SETFONT` with a null font to `IDC_PASSWORD` whenever `LocaleFont` is null. Under the present condition the message goes straight through to `__real_SendMessageA`, `FontedIds` stays empty and the test passes, although the edit has lost its template font. With a record kept by font, the same message produces an entry with a null key holding `IDC_PASSWORD`, and the comparison with an empty record fails. A second example is the main dialog giving the national font to the intro and status line as it should, plus some other font to `IDC_FOLDER`. Today the set is still 0, `IDC_INTRO` and `IDC_STATUS`, so the test passes; with the new record a second key appears and the test fails.

So I want `FontedIds` to be a map from font handle to the multiset of ids that received it. A smaller fix would be to drop the null test on `WatchedFont` and compare against null in the fontless case. That would find a null font but still miss any other handle, and it would leave the two font cases blind to extra fonts. With the map, one equality states both who got the national font and that no other font was given. It also prints the font and the ids when it fails, which a bare emptiness check does not.

Recording everything needs care, because the host layer, like Windows, gives a dialog its template font before any control exists. If the layer delivers that through a wrapped call, it would show up as though the program had sent it. The documented order offers a clean way to tell them apart: a message to a dialog that has no controls yet belongs to the layer. I therefore skip a message whose id is 0 when `HostDialogControlAt(window, 0)` finds nothing. Messages to controls with a nonzero id, and to a dialog that already has its controls, are all kept. I assume that the layer does not also send the template font to each control through the wrapper; its description of how a dialog opens mentions only the message to the dialog procedure.

`WatchedFont` had a second effect that I must not lose. The wrapper is put in at link time, so it probably serves other test files in the same program, and a null `WatchedFont` kept it quiet for them. Without any gate, the check on `LOWORD(lParam)` would run during their tests as well. A plain `Recording` flag takes over that role: `SetUp` raises it after `PrepareProgram` and after the record is cleared, and `TearDown` lowers it before `ReleaseProgram`. `MakeLocaleFont` then only has to make the font, because there is nothing left to watch.

A check that something is absent is worth only as much as the recorder behind it, and that is exactly what went wrong here. I want one case that shows the recorder hears a font that is not the national one. It runs the main dialog with `LocaleFont` null, and when the probe sees `WM_INITDIALOG` it sends a null font to `IDC_FOLDER` itself. The record must then be exactly a null key with `IDC_FOLDER`. Null is the hardest value, since the old condition could never record it. The same equality also shows that the layer's own message to the dialog stays out of the record.

The existing cases also open only one dialog with the national font. The program keeps `LocaleFont` for the whole process, so the dialogs share it and none of them may delete it. The new case runs the main dialog and then cancels the password dialog twice, all with one font. The expected record has three zeros, one for each dialog opened, one `IDC_INTRO`, one `IDC_STATUS` and two `IDC_PASSWORD`, all under the same key.

That case also compares `LocaleFont` with the handle taken at the start and the number of live GDI objects before and after. A dialog that deletes the font would lower the count, and one that makes a private font and forgets it would raise it. The record alone would not notice a deletion, because a stale handle still compares equal as a key.

In the fontless case I compare the record with an empty one after the main dialog and again after the password dialog. If the first comparison fails, the main dialog is at fault; if only the second does, it is the password dialog. The two existing font cases keep the ids they expect and only gain the font as a key, and the demand that each recorded message asks for an immediate redraw stays. These expectations rest on the dialogs sending no `WM_SETFONT` of their own when `LocaleFont` is null, which is what the name of the existing test already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "base/state.h"
@@ -12,17 +13,22 @@
 #include "ui/maindlg.h"
 #include "ui/password.h"
 
-static HFONT WatchedFont;
-static std::multiset<int> FontedIds;  // control ids (0 for a dialog) that got WatchedFont
+using FontRecord = std::map<HFONT, std::multiset<int>>;
+static bool Recording;        // only while a test of this file runs
+static FontRecord FontedIds;  // by font (null too), the control ids (0 for a dialog) that got it
 
 extern "C" {
 LRESULT __real_SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT __wrap_SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETFONT && WatchedFont && (HFONT)wParam == WatchedFont) {
-        EXPECT_EQ(LOWORD(lParam), TRUE) << "redrawn at once";
-        FontedIds.insert(GetParent(window) ? (int)GetWindowLongA(window, -12 /* GWL_ID */) : 0);
+    if (message == WM_SETFONT && Recording) {
+        int id = GetParent(window) ? (int)GetWindowLongA(window, -12 /* GWL_ID */) : 0;
+        // A dialog without controls is still being made: that font is the template's own.
+        if (id != 0 || HostDialogControlAt(window, 0)) {
+            EXPECT_EQ(LOWORD(lParam), TRUE) << "redrawn at once";
+            FontedIds[(HFONT)wParam].insert(id);
+        }
     }
     return __real_SendMessageA(window, message, wParam, lParam);
 }
@@ -36,11 +42,11 @@
     {
         PrepareProgram();
         FontedIds.clear();
-        WatchedFont = NULL;
+        Recording = true;
     }
     void TearDown() override
     {
-        WatchedFont = NULL;
+        Recording = false;
         ReleaseProgram();
     }
     void MakeLocaleFont()
@@ -52,7 +58,6 @@
         lstrcpyA(description.lfFaceName, "Helv");
         LocaleFont = CreateFontIndirectA(&description);
         ASSERT_NE(LocaleFont, (HFONT)NULL);
-        WatchedFont = LocaleFont;
     }
 };
 
@@ -60,7 +65,7 @@
 {
     MakeLocaleFont();
     RunMainDialog();
-    EXPECT_EQ(FontedIds, (std::multiset<int>{0, IDC_INTRO, IDC_STATUS}));
+    EXPECT_EQ(FontedIds, (FontRecord{{LocaleFont, {0, IDC_INTRO, IDC_STATUS}}}));
 }
 
 TEST_F(LocaleFontTest, PasswordDialogGivesItToTheEditOnly)
@@ -69,19 +74,47 @@
     EntryEncrypted = 1;
     HostQueueActions("click:2");
     EXPECT_FALSE(ShowPasswordDialog(NULL));
-    EXPECT_EQ(FontedIds, (std::multiset<int>{0, IDC_PASSWORD}));
+    EXPECT_EQ(FontedIds, (FontRecord{{LocaleFont, {0, IDC_PASSWORD}}}));
+}
+
+TEST_F(LocaleFontTest, EachDialogOfARunGetsTheSameFont)
+{
+    MakeLocaleFont();
+    HFONT font = LocaleFont;
+    int before = HostLiveGdiObjects();
+    RunMainDialog();
+    EntryEncrypted = 1;
+    for (int round = 0; round < 2; ++round) {
+        HostQueueActions("click:2");
+        ShowPasswordDialog(NULL);
+    }
+    EXPECT_EQ(FontedIds, (FontRecord{{font, {0, IDC_INTRO, IDC_STATUS,
+                                             0, IDC_PASSWORD, 0, IDC_PASSWORD}}}));
+    EXPECT_EQ(LocaleFont, font);
+    EXPECT_EQ(HostLiveGdiObjects(), before) << "the dialogs neither copy nor delete it";
+}
+
+// The next test expects an empty record: this one shows that a stray font would be in it.
+TEST_F(LocaleFontTest, TheRecordHearsEvenANullFont)
+{
+    LocaleFont = NULL;
+    RunMainDialog([](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR) {
+        if (message == WM_INITDIALOG)
+            SendMessageA(HostDialogControl(dialog, IDC_FOLDER), WM_SETFONT, 0, TRUE);
+    });
+    EXPECT_EQ(FontedIds, (FontRecord{{(HFONT)NULL, {IDC_FOLDER}}}));
 }
 
 TEST_F(LocaleFontTest, WithoutItTheTemplateFontStays)
 {
     LocaleFont = NULL;
-    WatchedFont = (HFONT)NULL;
     int before = HostLiveGdiObjects();
     RunMainDialog();
+    EXPECT_EQ(FontedIds, FontRecord()) << "main dialog";
     EntryEncrypted = 1;
     HostQueueActions("click:2");
     ShowPasswordDialog(NULL);
-    EXPECT_TRUE(FontedIds.empty());
+    EXPECT_EQ(FontedIds, FontRecord()) << "password dialog";
     EXPECT_EQ(HostLiveGdiObjects(), before) << "nothing made for the dialogs";
 }
 
